The tests for failed case openings stop once the open button is enabled again. They never show that another try works, so state left behind by a failure could spoil the next opening unnoticed. After the failed ordinary openings and after the refused real case, the tests should open the case again and check the full reveal, including that the real case's credits are spent exactly once.

Both tests take the open button as their evidence of recovery. The ordinary one checks after each failed answer that `caseOpening` is false and that `OpenEnabled()` is true, with the message "the player may try again". The real one ends on the same `OpenEnabled()` check, after seeing no credits spent and no row. An enabled button only says that a tap is accepted. It doesn't say that the tap leads to a row, a roll and a reveal, which is what the player cares about.

A concrete slip shows the gap. Suppose a failed opening left some internal state that kept the next row from being built. The present checks would still pass, since an empty row is what they expect after a failure. With a good answer to a further tap, the tests would find 0 cells where they require 40. For the real case, an opening that spent the credits twice on the second try would also pass today, because the only count taken is the 0 after the refusal. The new check requires `ads->count("spend 40")` to be 1 at the end.

I continue the two existing tests instead of writing fresh ones, because the state worth testing is the one they have just produced. In the ordinary test the good opening comes after the loop, so it follows all the failures in the table. Retrying inside the loop would be more precise about which failure did the harm, but a successful opening changes the balance and the experience and fills the row, and the next pass expects all of these untouched. If the final opening ever breaks, shortening the table finds the culprit.

The scripted answers need care. The fake client repeats the last answer of a sequence, so a good answer merely appended after the refusal could come behind the refusal once more. For the real case I therefore use `rescript`, which replaces the whole sequence. The ordinary test clears all scripts, and that drops the pictures too, so `ScriptPictures()` has to run again before the tap, as the roll probably waits for the pictures of the row. The real test also needs `Run(4)` first, the same wait the loop uses to let the error notification leave.

The checks pin what a complete opening means in each case. The ordinary one must show 40 cells, stop at index 35, open the modal titled "Asiimov", and take over the balance "7.5" and experience "60" from the answer, with the loading cover gone and `caseOpening` down. I compare the number of requests with the count just before the tap, so the check says that this tap sends one request without assuming how many the failures sent. The real one must stop at the same index, show the withdrawal text and keep the modal closed. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -315,6 +315,25 @@
         // away from its shown position.
         Run(4);
     }
+
+    // An enabled button alone doesn't prove that an opening still works. After every failure of
+    // the table the next tap has to play one in full.
+    http->clear_scripts();
+    // Clearing dropped the picture answers too, and the row needs them.
+    ScriptPictures();
+    http->script("/user.php", "openCase", FakeAnswer::ok(OpenAnswer(LootRow(40, kWon), kWon)));
+    const auto sentBefore = http->requests_to("/user.php", "openCase").size();
+    TapOpen();
+    RunReveal();
+    EXPECT_EQ(http->requests_to("/user.php", "openCase").size(), sentBefore + 1);
+    EXPECT_EQ(RowCells().size(), 40u);
+    EXPECT_EQ(IndexOf(Centred()), 35);
+    EXPECT_TRUE(ModalShown());
+    EXPECT_EQ(ModalTitle(), "Asiimov");
+    EXPECT_EQ(UserControlller::currentUser.Balance, "7.5");
+    EXPECT_EQ(UserControlller::currentUser.Exp, "60");
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(CommonCaseData::caseOpening);
 }
 
 TEST_F(Opening, OnlyReadableFieldsAreWrittenAndAShortRowBuildsNone) {
@@ -412,6 +431,19 @@
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(At("ErrorNotification")->local_position(), shell::kNotificationShown);
     EXPECT_TRUE(OpenEnabled());
+
+    // The second try is accepted: the credits are spent for it alone, and the row is shown.
+    Run(4);
+    // Replaces the refusal, which would otherwise be repeated.
+    http->rescript("/user.php", "openRealCase",
+                   FakeAnswer::ok(R"({"loot":)" + Join(LootRow(40, kWon)) + R"(,"result":)" + Skin(kWon) + "}"));
+    TapOpen();
+    RunReveal();
+    EXPECT_EQ(ads->count("spend 40"), 1u);
+    EXPECT_EQ(RowCells().size(), 40u);
+    EXPECT_EQ(IndexOf(Centred()), 35);
+    EXPECT_FALSE(ModalShown());
+    EXPECT_EQ(LabelText(At("SuccessNotification/Label")), "Skin withdrawal request successfully created.");
 }
 
 }  // namespace
